A Validator cannot report how large its schema is. Schemas grow when validators are combined or made recursive, and construction refuses a schema that is too deep, has too many nodes or keeps too many definitions. Nothing on the object shows how much of that a given schema uses, so its author cannot see the growth coming.

Add three read-only integer attributes to Validator: `depth`, `node_count` and `definition_count`. The first two must cover the schema's definitions as well as its root, so that recursive schemas get meaningful figures. Existing behaviour stays as it is.

The type that the slot table describes gets its behaviour from `validator_methods` and `validator_members`. The members table exists for `__weaklistoffset__`, the entry `PyType_FromSpec` needs to find the weak-reference list. None of this tells a user anything about the size of the compiled schema, so reading `v.depth` or `v.node_count` today ends in an `AttributeError`.

The need comes from the finish step, which every ordinary construction goes through. It has bounds named `MAX_SCHEMA_DEPTH`, `MAX_DEFINITIONS` and `MAX_SCHEMA_NODES`, set to 128, 128 and 100000, and a crossed bound becomes a `ValueError`. A program that builds schemas by combining smaller ones therefore learns about size at the moment of refusal. With the figures on each validator, it can watch them rise and find the operand that contributes most.

The core already has the right measurement. `ir::schema_metrics` takes a node and answers its depth, with the root as level 1, and its node count as written out, where a shared subtree counts once per occurrence. I use that function instead of writing another recursive walk beside the hasher and the comparer. Its cost follows the distinct shared nodes per level and not the written-out size, which matters for schemas that double by sharing.

What `schema_metrics` does not do is follow back edges. This decides the shape of the new code, because a schema lives in two places: the root and the list of definitions that back edges address by index. One of the combinators finishes a schema whose root is just `SchemaNode::back_edge(n)`, with all the content in a definition. Measuring the root alone would report depth 1 and one node for such a schema, however large it is.

So `measure_schema` measures the root first and then folds in each definition. Depth is the largest value over these trees, since a back edge starts a definition's tree again instead of extending the current one. Nodes are summed, and because back edges are not followed, each definition enters the sum exactly once, no matter how many edges name it.

Two examples show the values. Take a schema without definitions whose root is a sequence with an `int` tail: the root is level 1 and the tail level 2, so `depth` is 2, `node_count` is 2 and `definition_count` is 0. Now take a root that is a single back edge, with one definition that measures depth 3 and 5 nodes. The root contributes depth 1 and one node, so the attributes read 3, 6 and 1. Today all of these reads raise `AttributeError`.

The sum needs care at the top of the range. `schema_metrics` saturates its node count instead of wrapping, and a plain addition afterwards could still wrap to a small number. I add at most the room that is left below the maximum of `uint64_t`, so the total saturates as well. Finished schemas should sit far below that, but a wrapped figure would be badly misleading and the guard is one `std::min`.

I considered a single method that returns all three numbers in a dict or a named tuple. It would save one walk for a caller who reads both `depth` and `node_count`. Against that, a named tuple needs another class that has to be created once, kept alive and exported from the module before it can be pickled. Plain attributes read naturally for facts about an immutable object, and the repeated walk is cheap.

The numbers are computed on each read instead of being stored at construction. Storing them would need new fields in `ValidatorObject`, and it would charge every construction for figures that most programs never read. The payload is not modified after the object is made, so repeated reads give the same answer. `definition_count` needs no walk at all and takes the size of the definitions vector directly.

The getters have to enter through `py::guarded` like the method bodies do. The `noargs` adapter has nearly the right form, but a getter receives a closure pointer as its second argument, and these bodies answer a `uint64_t` instead of an object. I add a third adapter, `count_attribute`, which converts the count with `PyLong_FromUnsignedLongLong` and passes the result through `py::Ref::check`. A failed allocation then leaves with its own exception, and an exhausted stack in the measurement becomes a `RecursionError`.

A `PyGetSetDef` table fits better than further entries in `validator_members`. A member reads a fixed offset in the object, and none of these numbers is stored at one. The table goes in through `Py_tp_getset`, next to the methods and members slots, which keep their contents. Each entry has a null setter, so assignment raises `AttributeError`, as an immutable object should.

Placeholders deserve a moment. While a `recursive` builder runs, its argument is a validator made by `validator_of_node`, with a placeholder as root and no definitions. Its attributes should read 1, 1 and 0, as for any single node. `schema_metrics` also answers an `unresolved` flag, which I ignore: it concerns whether a schema may be finished, not how large it is.

One point still has to be checked: whether the finish step combines the root and the definitions in the same way when it tests its bounds. The depth rule probably agrees, but the node bound might be applied to each tree separately. For that reason the attribute docs say what is counted and do not promise that `node_count` is the exact figure compared with the limit. If the project ships a type stub, it probably needs the three names too.

Tests should pin a leaf validator at 1, 1 and 0, and a nested one where depth and node count differ, such as a fixed tuple of two distinct leaf types at depth 2 with three nodes. A recursive schema should report a depth greater than 1 and a non-zero `definition_count`, which fails if only the root is measured. A tuple that names the same subtree twice should count it twice. A copy made by `__copy__` should agree with its source on all three attributes, and assigning to any of them should raise `AttributeError`.

@@ -1,10 +1,13 @@
-// The Validator class: construction, copying, hash, equality, `|`, repr, traversal and the
-// refusal to pickle. Membership, relation and rewrite methods live beside their subsystems.
+// The Validator class: construction, copying, hash, size attributes, equality, `|`, repr,
+// traversal and the refusal to pickle. Membership, relation and rewrite methods live beside their
+// subsystems.
 #include "bindings/validator.h"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bindings/compile/compile.h"
@@ -373,6 +376,46 @@
         if (digest >= 0xFFFFFFFFFFFFFFFEULL) return -2;
         return static_cast<Py_hash_t>(digest);
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Size: how large the finished schema is, its definitions included
+
+struct SchemaSize {
+    uint64_t depth;  // levels of the deepest tree, the top node of each tree being level 1
+    uint64_t nodes;  // the nodes of all trees as written out (saturating)
+};
+
+// Measures the root and every definition. A recursive schema may keep nearly everything in its
+// definitions, with a lone back edge as root, so the root by itself would say little.
+SchemaSize measure_schema(const ValidatorPayload& payload) {
+    const ir::SchemaMetrics root = ir::schema_metrics(payload.root);
+    SchemaSize size{root.depth, root.nodes};
+    for (const auto& d : payload.definitions) {
+        // schema_metrics does not follow back edges, so each definition is counted once here,
+        // however many back edges name it.
+        const ir::SchemaMetrics metrics = ir::schema_metrics(d);
+        // A back edge starts its definition's tree afresh: depths are compared and not added.
+        size.depth = std::max(size.depth, metrics.depth);
+        // Each count may be saturated already, so the sum takes only what still fits.
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - size.nodes;
+        size.nodes += std::min(metrics.nodes, room);
+    }
+    return size;
+}
+
+// The bodies of the size attributes. Nothing is stored: the schema never changes, so measuring it
+// again at each read gives the same answer.
+uint64_t schema_depth(const ValidatorObject* v) {
+    return measure_schema(v->payload).depth;
+}
+
+uint64_t schema_node_count(const ValidatorObject* v) {
+    return measure_schema(v->payload).nodes;
+}
+
+uint64_t schema_definition_count(const ValidatorObject* v) {
+    return v->payload.definitions.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,6 +643,15 @@
 template <PyObject* (*F)(ValidatorObject*)>
 PyObject* noargs(PyObject* self, PyObject*) {
     return py::guarded<PyObject*>(nullptr, [&] { return F(as_validator(self)); });
+}
+
+// The same frame for an attribute whose value is a count; the getter's closure is not used.
+template <uint64_t (*F)(const ValidatorObject*)>
+PyObject* count_attribute(PyObject* self, void*) {
+    return py::guarded<PyObject*>(nullptr, [&] {
+        // A failed allocation has already set its exception; check throws to carry it out.
+        return py::Ref::check(PyLong_FromUnsignedLongLong(F(as_validator(self)))).release();
+    });
 }
 
 // The cast passes through void(*)(void), the usual way to store a fastcall function in a
@@ -651,6 +703,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No entry has a setter, so assigning to any of these attributes raises AttributeError.
+PyGetSetDef validator_getset[] = {
+    {"depth", count_attribute<schema_depth>, nullptr,
+     "The number of levels in the schema, a schema without parts having one. Each definition of a "
+     "recursive schema is measured from its own top, and the deepest counts.",
+     nullptr},
+    {"node_count", count_attribute<schema_node_count>, nullptr,
+     "The number of nodes in the schema as written out: a part used twice counts twice, and each "
+     "definition of a recursive schema counts once.",
+     nullptr},
+    {"definition_count", count_attribute<schema_definition_count>, nullptr,
+     "The number of definitions the schema keeps for its recursive parts; 0 when it has none.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Declaring __weaklistoffset__ as a member is how PyType_FromSpec learns where the weak-reference
 // list lives.
 PyMemberDef validator_members[] = {
@@ -669,6 +737,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(validator_dealloc)},
     {Py_tp_methods, validator_methods},
     {Py_tp_members, validator_members},
+    {Py_tp_getset, validator_getset},
     {Py_tp_doc, const_cast<char*>(
                     "Validator(schema, /)\n--\n\n"
                     "A compiled, immutable validator for a schema written as Python objects: "
